The shuffle read benchmark adds up the words of every read but compares that sum with nothing. A read that hands out too few bytes or corrupted ones therefore still gets a rate and a ratio. The mapped-object baseline does not even notice a failed read: it adds zero bytes and carries on, which flatters our side.

Wanted: for the reads the benchmark sums itself (ours in every kind, the mapped objects, the single BmGather), a row must fail with an error saying what was wrong when the size or the sum differs from the data the blobs were filled with.

Rated keeps one sum across all iterations, passes it to the read and hands it to benchmark::DoNotOptimize when the loop is over. The sum exists only so that the compiler cannot drop the summing. The one thing the loop tests is whether the read returned 0, which it reports as "read failed". Any other return value goes straight into the byte count, and the MB/s counter is computed from that.

This leaves two kinds of bad read that look healthy. One hands out fewer bytes than were written, and the other hands out the right number of bytes with the wrong content. The second is worse for a benchmark, because a copy that is skipped, or that is handed out before it has finished, makes our side faster. The ratio would then improve because of a bug.

MappedBaseline is weaker still. It adds the result of gSide->MapAndSum(sum) to bytes without looking at it. If that call returns 0, the iteration costs time and adds no bytes, so the baseline's rate drops and our ratio rises. It should fail in the same way as our own read.

The expected result is cheap to know, because this process generates the data. In the plain and remote kinds the blobs are filled from ryx::bench::Corpus(DATA_SIZE). In the compressed kind the plain text is at hand in the string plain. One blob's word sum times BLOBS is therefore the sum of a whole read. Unsigned 64-bit arithmetic wraps in the same way in the multiplication and in the repeated addition, so overflow does no harm.

I put the function and its expected result together in one small struct, CheckedRead, with the members run, bytes and sum. Rated takes a pointer to it in place of the bare std::function. The alternative is to keep the function globals and put a pair of expected values next to each of them, but then a row could be registered with another row's numbers. With one object per row, the registrations that already pass &gRead, &gGather and &gOneGather stay as they are.

Wrong makes the decision and returns an empty string for a right read, in the same way as the start-up steps here return an empty why on success. It tests for 0 first, so "read failed" keeps its text and its meaning. It tests the size next and the sum last, because a short read nearly always has a wrong sum too, and the size is the more useful thing to be told.

The sum has to start at zero in every iteration now, since it is compared once per read. That moves its declaration into the loop. DoNotOptimize is no longer needed in Rated, because the comparison uses the value and its outcome decides whether the row fails. Inside the timed region the extra cost is two integer comparisons and an empty string per iteration, against a read of hundreds of megabytes or, for the gather, about 65 MB.

Take the plain row as an example. BLOBS is 256 and DATA_SIZE is 2097144, so a right read hands out 536868864 bytes. Suppose one blob comes back 4096 bytes short. The read then returns 536864768, which is not 0, so the present loop accepts it and reports a rate. With the check, the row stops with "read handed 536864768 bytes, not 536868864".

Now suppose the size is right but a single word of one blob reads as zero where the corpus has a non-zero word. At present nothing differs in the output at all. With the check, the size test passes, the sums differ by exactly that word, and the row fails with both sums in its message. For the mapped baseline, a return of 0 today adds nothing and the loop goes on, whereas afterwards the row ends with "read failed".

The gather rows need their own expected sum, because they read slices and not whole blobs. I compute it from side.slices, the same descriptors the baseline passes to BmGather, so the layout is not worked out a second time. The slice offsets count from the start of the object, whose first 8 bytes are a header, hence the subtraction of 8 before indexing into data. The size is GROUPS times GROUP_SIZE, which is 65536000 bytes. Both gather rows share these two numbers, since they are meant to deliver the same slices.

The order in which blobs or groups arrive does not matter, because addition commutes. The way a read is cut into pieces could matter: if SumWords adds the odd bytes at the end of a piece one at a time, a piece whose size is not a multiple of 8 would change the sum of correct data. DATA_SIZE, the 64 KiB chunks and the groups are all multiples of 8, so the library probably never cuts that way, but the compressed row is the one to confirm on a first run.

The check has a limit. Every blob of a kind holds the same bytes, so a read that delivers one blob twice and leaves out another has the right size and the right sum. Likewise, a destination that is reused between iterations could still hold good data from the previous one. Giving each blob its own contents would catch the first case, but it would also change how the objects and the compressed frames are prepared, so I leave it out.

The zstd -d and ucx_perftest rows stay outside this check. Their data passes through other processes and is never summed here, so there is nothing to compare. In the compressed kind side.plainBytes already holds the expected size, and I now set it in the plain kind as well, so gRead.bytes comes from one place for both. MappedBaseline shrinks to a call of Rated with gMapped, which keeps its name for the registration and removes a second copy of the rate counters.

What needs pinning down is that a sound tree still reports a rate for each row, and that a deliberately wrong expectation makes a row fail. Changing one byte of a blob after it is filled should fail the plain rows of both sides on the sum. Listing a blob with a smaller size should fail ours on the byte count. The gather row deserves a look first, since its expected size rests on the library handing out exactly the slices the operator names, which is probably so but has to be seen in a real run.

@@ -9,7 +9,9 @@
 // the fixture's addresses; and a gather-mode read of 1000 groups of 64 KiB
 // of B, against one BmGather of the same slices. Each kind runs in a process
 // of its own in a network namespace of its own (the fabric's descriptor
-// socket is one per namespace).
+// socket is one per namespace). What is read and summed in this process is
+// checked, by its size and its sum, against the bytes the blobs were filled
+// with; a read that differs fails its row.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -197,23 +199,50 @@
 
 ReadSide *gSide = nullptr;
 std::string gFramesFile;
+
+// One whole read and what it must give when the data arrives intact.
+struct CheckedRead {
+    // Adds the words it is handed to its argument; the bytes handed, 0 on a failure.
+    std::function<uint64_t(uint64_t &)> run;
+    uint64_t bytes = 0;  // the bytes of one right read
+    uint64_t sum = 0;    // and the sum of their words
+
+    // "" for a right read, else what is wrong with it.
+    std::string Wrong(uint64_t handed, uint64_t handedSum) const
+    {
+        if (handed == 0) {
+            return "read failed";
+        }
+        if (handed != bytes) {
+            return "read handed " + std::to_string(handed) + " bytes, not " + std::to_string(bytes);
+        }
+        if (handedSum != sum) {
+            return "read handed wrong bytes: their words sum to " + std::to_string(handedSum) + ", not " +
+                   std::to_string(sum);
+        }
+        return "";
+    }
+};
+
 // Ours' one whole read of the running kind.
-std::function<uint64_t(uint64_t &)> gRead;
-
-// A read that sums what it is handed; MB/s of the bytes handed.
-void Rated(benchmark::State &state, std::function<uint64_t(uint64_t &)> *read)
-{
-    uint64_t sum = 0;
+CheckedRead gRead;
+// The plain kind's baseline: the same objects mapped.
+CheckedRead gMapped;
+
+// A read that sums what it is handed, checked each time; MB/s of the bytes handed.
+void Rated(benchmark::State &state, const CheckedRead *read)
+{
     uint64_t bytes = 0;
     for (auto _ : state) {
-        uint64_t handed = (*read)(sum);
-        if (handed == 0) {
-            state.SkipWithError("read failed");
+        uint64_t sum = 0;
+        const uint64_t handed = read->run(sum);
+        const std::string wrong = read->Wrong(handed, sum);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         bytes += handed;
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / ryx::bench::MB, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(bytes));
@@ -221,15 +250,7 @@
 
 void MappedBaseline(benchmark::State &state)
 {
-    uint64_t sum = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        bytes += gSide->MapAndSum(sum);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(bytes) / ryx::bench::MB, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(bytes));
+    Rated(state, &gMapped);
 }
 
 void ZstdBaseline(benchmark::State &state)
@@ -413,8 +434,8 @@
 };
 
 uint16_t gPerftestPort = 0;
-std::function<uint64_t(uint64_t &)> gGather;
-std::function<uint64_t(uint64_t &)> gOneGather;
+CheckedRead gGather;
+CheckedRead gOneGather;
 
 std::vector<std::string> OwnEnv()
 {
@@ -471,20 +492,29 @@
         return 1;
     }
     RemoteSide side;
-    std::string why = side.Up(ryx::bench::Corpus(DATA_SIZE));
+    const std::string data = ryx::bench::Corpus(DATA_SIZE);
+    std::string why = side.Up(data);
     if (!why.empty()) {
         std::printf("the two nodes did not start: %s\n", why.c_str());
         return 1;
     }
-    gRead = [&side](uint64_t &sum) { return side.ReadAll(sum); };
+    gRead = {[&side](uint64_t &sum) { return side.ReadAll(sum); }, uint64_t{BLOBS} * data.size(),
+             uint64_t{BLOBS} * SumWords(data.data(), data.size())};
     gPerftestPort = ryx::test::FreePort();
     const std::string row = "256x2MiB_remote";
     benchmark::RegisterBenchmark((row + "/ours").c_str(), Rated, &gRead)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((row + "/baseline").c_str(), PerftestBaseline)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    gGather = [&side](uint64_t &sum) { return side.GatherAll(sum); };
-    gOneGather = [&side](uint64_t &sum) { return side.OneGather(sum); };
+    // Both gather rows read the same slices; a slice's offset counts the
+    // object's 8-byte header, which data does not hold.
+    uint64_t groupSum = 0;
+    for (const auto &slice : side.slices) {
+        groupSum += SumWords(data.data() + slice.offset - 8, slice.length);
+    }
+    const uint64_t groupBytes = uint64_t{GROUPS} * GROUP_SIZE;
+    gGather = {[&side](uint64_t &sum) { return side.GatherAll(sum); }, groupBytes, groupSum};
+    gOneGather = {[&side](uint64_t &sum) { return side.OneGather(sum); }, groupBytes, groupSum};
     benchmark::RegisterBenchmark("1000x64KiB_gather/ours", Rated, &gGather)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -519,7 +549,7 @@
     }
     ReadSide side;
     gSide = &side;
-    gRead = [&side](uint64_t &sum) { return side.ReadAll(sum); };
+    gRead.run = [&side](uint64_t &sum) { return side.ReadAll(sum); };
     const bool compressed = kind == "zstd";
     std::string data;
     ryx::test::TempDir dir;
@@ -528,6 +558,7 @@
         std::string stream;
         data = CompressedBlob(ryx::bench::Corpus(16U << 20), plain, stream);
         side.plainBytes = uint64_t{BLOBS} * plain.size();
+        gRead.sum = uint64_t{BLOBS} * SumWords(plain.data(), plain.size());
         gFramesFile = dir / "frames.zst";
         std::ofstream out(gFramesFile, std::ios::binary);
         for (uint32_t i = 0; i < BLOBS; ++i) {
@@ -535,7 +566,11 @@
         }
     } else {
         data = ryx::bench::Corpus(DATA_SIZE);
-    }
+        side.plainBytes = uint64_t{BLOBS} * data.size();
+        gRead.sum = uint64_t{BLOBS} * SumWords(data.data(), data.size());
+        gMapped = {[&side](uint64_t &sum) { return side.MapAndSum(sum); }, side.plainBytes, gRead.sum};
+    }
+    gRead.bytes = side.plainBytes;
     std::string why = side.Up(data, compressed);
     if (!why.empty()) {
         std::printf("the read side did not start: %s\n", why.c_str());
